The popup manager tests look only at the final state: which popups are active and what the queue holds. If closing a popup needlessly switched it, or another open popup, off and on again, the final state would be the same and the tests would still pass. That repeated work is wasted each time a popup closes, and it can flicker. The tests should fail when opening and closing popups, in either closing order and also with all the popups the game shows open at once, activates a popup more often than needed. The manager's behaviour stays as it is.

The closing path is the part of the popup code where wasted work would hide most easily. When a popup hides, the manager removes it from the queue and then looks at the queue's head, which it shows again if something hid it meanwhile. Activating an object is the expensive step there, because it raises the enable hooks of the components on the object. A close should therefore activate nothing, unless the head really is inactive.

The present checks cannot see that cost. In the test that closes the newer of two popups, `b->Hide()` is followed by a check that `NOTENOUGHCOIN` is inactive, with the comment "not shown again". That check reads `activeSelf` after the call has returned, so it proves only that the popup ends up inactive. It does not show that the popup stayed inactive in between, which is what the comment claims.

Take that test with a manager that briefly activates the closing popup again. After `b->Hide()`, `NOTENOUGHCOIN` is inactive, `SETTING` is active and the queue holds only `a`, so the present lines pass. With a count of activations, `NOTENOUGHCOIN` reads 2 where 1 is expected, and the test fails. If the manager instead switched `SETTING` off and on during that close, `SETTING` would read 2 while its active flag would again look right.

I count in `NamedPopup`, because every popup in the fixture is of that class, so no production code has to change. The counter sits in `onEnable`, which the engine calls when a component becomes active. The engine raises `onEnable` and `onDisable` strictly in turn, so the counter measures real transitions from inactive to active. The override calls the base version first, as the class already does in `Initialize`.

The obvious alternative is to override `Show` and count its calls. I prefer `onEnable` for two reasons. The manager could reactivate a popup through its object without calling `Show`, and a count of `Show` calls would miss that. On the other hand, a `Show` on a popup that is already active would be counted although it activates nothing. The limit of my choice is that such a redundant `Show` goes unnoticed, which I accept because it costs next to nothing compared with an activation. Measuring time would be worse still, since a time limit in a unit test depends on the machine and says nothing about which popup did the extra work.

Two popups are too few to show how the work grows, so I also want all the popups in `kNamesTheGameShows` open together. That array has five names, and the fixture makes a popup for each of them. Closing them newest first keeps the same head until the last close, while closing them oldest first changes the head after every close but the last. If each close reactivated the remaining head, oldest first would give `SETTING` a count of 1 and the four later popups a count of 2 each. The expected count is 1 for all five in both orders.

Both of these tests also compare the queue after every close with the list of popups still open. That ties the counts to a correct queue at each step, so a low count cannot come from popups that were never queued. The first comparison uses `ASSERT_EQ`: if `ShowPopup` gave null for some name, the test would stop there and not call `Hide` through a null pointer.

One case needs a second activation, and it should be pinned as exactly that. In the test where `SETTING` is hidden by `setActive(false)` behind the manager's back, the next close has to bring it back. `SETTING` is activated once by `ShowPopup` and once by the close of `MISTERYCARD`, so its count must be 2, and `MISTERYCARD` must stay at 1. Today only the final active flag and the queue are checked there, so showing `SETTING` twice with a hide in between would pass.

The helper that reads a count uses a `static_cast` from `Popup` to `NamedPopup`. This is safe because the fixture creates its popups only as `NamedPopup`, and I state that in a comment next to the cast. On a failure in the loops over all names, `Battle::ToString` adds the popup's name to the message, since a bare "2 is not 1" would not say which popup did the extra work.

The existing checks all stay, and the new ones stand beside them. The comment at the top of the file says that the tests compare the queue and the active flags, so it has to mention the activation counts too. No frame needs to be stepped for the counts, because activation raises the enable hook at once, which is also how a component added to an active object is handled.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which popups open, queue and close. The fixture makes five hidden popups
  * under one manager, lets it collect them and then initializes it; the tests show and hide popups
- * and compare the manager's queue and the active flags afterwards. ShowPopup puts a popup in the
- * queue and its Hide takes it out, while a direct Show leaves the queue alone.
+ * and compare the manager's queue and the active flags afterwards, and how often each popup was
+ * activated, so that needless work while opening and closing is noticed. ShowPopup puts a popup in
+ * the queue and its Hide takes it out, while a direct Show leaves the queue alone.
  */
 #include <vector>
 
@@ -28,9 +29,19 @@
     // Set after the base call, so the chosen name is the one that remains.
     popupName = name_;
   }
+  // How often the popup went from inactive to active. Showing one that is already active does not
+  // count, as the engine raises onEnable and onDisable strictly in turn.
+  int activations() const { return activations_; }
+
+ protected:
+  void onEnable() override {
+    Popup::onEnable();
+    ++activations_;
+  }
 
  private:
   PopupName name_;
+  int activations_ = 0;
 };
 
 class PopupManagerTest : public EngineTest {
@@ -57,6 +68,16 @@
     throw std::runtime_error("no such popup in the fixture");
   }
   bool shown(PopupName name) { return popup(name).gameObject().activeSelf(); }
+  // The fixture creates its popups only as NamedPopup, so the cast is safe.
+  int activations(PopupName name) { return static_cast<NamedPopup&>(popup(name)).activations(); }
+  // Opens every popup the game shows and gives them in the order they were opened.
+  std::vector<Popup*> openAll() {
+    std::vector<Popup*> open;
+    for (PopupName name : Battle::PopupManager::kNamesTheGameShows) {
+      open.push_back(manager->ShowPopup(name));
+    }
+    return open;
+  }
   std::vector<Popup*> queue() const {
     return {manager->popupQueue.begin(), manager->popupQueue.end()};
   }
@@ -85,7 +106,9 @@
   EXPECT_TRUE(shown(PopupName::SETTING));
   EXPECT_TRUE(shown(PopupName::NOTENOUGHCOIN));
   b->Hide();
-  EXPECT_FALSE(shown(PopupName::NOTENOUGHCOIN));  // not shown again
+  EXPECT_FALSE(shown(PopupName::NOTENOUGHCOIN));
+  EXPECT_EQ(activations(PopupName::NOTENOUGHCOIN), 1);  // not shown again, not even briefly
+  EXPECT_EQ(activations(PopupName::SETTING), 1);        // open all along
   EXPECT_TRUE(shown(PopupName::SETTING));
   EXPECT_EQ(queue(), (std::vector<Popup*>{a}));
   a->Hide();
@@ -102,6 +125,35 @@
   EXPECT_FALSE(shown(PopupName::SETTING));
   EXPECT_TRUE(shown(PopupName::TUTORIAL));
   EXPECT_EQ(queue(), (std::vector<Popup*>{b}));
+  EXPECT_EQ(activations(PopupName::SETTING), 1);
+  EXPECT_EQ(activations(PopupName::TUTORIAL), 1);
+}
+
+TEST_F(PopupManagerTest, ClosingAllPopupsNewestFirstActivatesEachOnce) {
+  std::vector<Popup*> open = openAll();
+  ASSERT_EQ(queue(), open);
+  while (!open.empty()) {
+    open.back()->Hide();
+    open.pop_back();
+    EXPECT_EQ(queue(), open);
+  }
+  for (PopupName name : Battle::PopupManager::kNamesTheGameShows) {
+    EXPECT_EQ(activations(name), 1) << Battle::ToString(name);
+  }
+}
+
+TEST_F(PopupManagerTest, ClosingAllPopupsOldestFirstActivatesEachOnce) {
+  std::vector<Popup*> open = openAll();
+  ASSERT_EQ(queue(), open);
+  // Nearly every close gives the queue a new head, which is open already and must be left alone.
+  while (!open.empty()) {
+    open.front()->Hide();
+    open.erase(open.begin());
+    EXPECT_EQ(queue(), open);
+  }
+  for (PopupName name : Battle::PopupManager::kNamesTheGameShows) {
+    EXPECT_EQ(activations(name), 1) << Battle::ToString(name);
+  }
 }
 
 TEST_F(PopupManagerTest, ADirectlyShownPopupIsNotQueuedAndItsCloseRemovesNothing) {
@@ -126,8 +178,10 @@
   Popup* b = manager->ShowPopup(PopupName::MISTERYCARD);
   a->gameObject().setActive(false);  // hidden without Hide
   // Closing b looks at what is still queued: a is there but inactive, so it is activated again and
-  // stays queued.
+  // stays queued. That is one activation on top of the one by ShowPopup.
   b->Hide();
+  EXPECT_EQ(activations(PopupName::SETTING), 2);
+  EXPECT_EQ(activations(PopupName::MISTERYCARD), 1);
   EXPECT_TRUE(shown(PopupName::SETTING));
   EXPECT_EQ(queue(), (std::vector<Popup*>{a}));
 }
